In the compiler's parser, the rule for a comma-separated list of expressions is written out twice: once for a call statement without parentheses and once for an argument list in parentheses. The check for a missing ")" is also written out twice, for a parenthesised expression and for an argument list. Anyone who changes one of these rules has to find and change its twin, or the two call forms drift apart. Please have each rule stated in one place. Accepted texts, argument counts, error numbers, error offsets and the nesting count must stay exactly as they are.

The parser states two pieces of its grammar twice. The first is the list rule: parse an expression, count it, and repeat for as long as the current token is Tok::Comma. It stands in the branch for a call written "name a, b" and again inside arguments(), with the same calls in the same order. The second is the end of a parenthesised group: if the current token is not Tok::RightParen, throw CompileFailure with err::ExpectedRightParen at m_tok.offset, otherwise call advance() and leave(). That sequence stands in the Tok::LeftParen case of primary() and at the end of arguments().

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone gives a missing argument its own error, or moves the offset that a missing ")" reports, nothing in one copy points to the other. The language would then treat "name a, b" and "name(a, b)" differently without anyone intending it.

I give each rule one private member function. expressionList() parses one or more expressions separated by commas and returns how many there were. closeParen() checks for the ")", consumes it and leaves the nesting level. With these, arguments() reads like the grammar comment above it: an immediate ")" means a count of 0, anything else is a list, and then the parenthesis closes. The empty case stays in arguments(), because only the parenthesised form allows it there. The statement branch is entered only when the token is neither Tok::End nor Tok::Separator, so it always expects at least one expression.

Another way would be to let the statement form call arguments() with a flag that says whether parentheses are expected. I decide against it, because the flag would have to switch off enter(), the first advance(), the empty case and the closing check, which leaves only the list. Extracting the list directly says the same thing without a mode. I also leave the enter() and advance() pair at the start of a group where it is. It is two plain calls with no condition or error in it, so a helper would hide more than it saves.

The comment above primary() names the functions on the recursive path and says that their frames stay small. expressionList() now belongs to that path, since expression() can reach primary(), then arguments(), and so come back to it. I therefore add it to that comment. Its only local is an int, so it meets the rule, although a nested call may use one more small frame per level if the function is not inlined. At the deepest permitted nesting that should probably still be modest, but it is worth checking on the smallest stack the program runs on. closeParen() returns before the recursion goes deeper, so it adds nothing to the depth.

Take the statement "round 2.5, 0". At present the branch parses 2.5 and raises count to 1, sees the comma, parses 0 and raises count to 2, and then call() receives 2. With expressionList() the same tokens are consumed in the same order and the function returns 2, which is assigned to count. Assigning instead of incrementing is right only if count is still 0 when this branch is entered. That is probably so, since the branch is the alternative to the parenthesised form, and I confirm it before relying on it.

Now take the expression "sin(1 2)". After the 1, the current token is the number 2 at offset 6. The present code in arguments() finds no comma and no ")", and throws err::ExpectedRightParen with offset 6. The new code returns a count of 1 from the list, and closeParen() then throws the same error with the same offset. For "(1 2)", primary() reports offset 3 both before and after, now through the same function. In both cases leave() is skipped when the exception is thrown, just as it is today.

engine.cpp reaches this code through compileExpression and compileStatement, whose signatures do not change. Tests should pin both call forms with one and with two arguments, the empty list "name()", and the error number and offset of a missing ")" in a group and in an argument list. A trailing comma such as "sin(1, )" also deserves a case: expression(1) is still called on the ")" after the comma, so the failure comes from the same call as before.

@@ -164,13 +164,7 @@
         } else if (m_tok.kind != Tok::End && m_tok.kind != Tok::Separator) {
             // A call without parentheses, written "name a, b", with its arguments separated by
             // commas.
-            expression(1);  // name arg, arg, ...
-            ++count;
-            while (m_tok.kind == Tok::Comma) {
-                advance();
-                expression(1);
-                ++count;
-            }
+            count = expressionList();  // name arg, arg, ...
         }
         expectEnd();
         call(target, start, count);
@@ -260,7 +254,29 @@
         }
     }
 
-    // The recursive path (expression, unary, primary, arguments) keeps its frames
+    // expression {"," expression}; returns the number of expressions.
+    int expressionList()
+    {
+        expression(1);
+        int count = 1;
+        while (m_tok.kind == Tok::Comma) {
+            advance();
+            expression(1);
+            ++count;
+        }
+        return count;
+    }
+
+    // Takes the ")" that ends a group or an argument list and leaves its nesting level.
+    void closeParen()
+    {
+        if (m_tok.kind != Tok::RightParen)
+            throw CompileFailure{err::ExpectedRightParen, m_tok.offset};
+        advance();
+        leave();
+    }
+
+    // The recursive path (expression, unary, primary, arguments, expressionList) keeps its frames
     // small: everything that needs sizeable locals is in helpers that return
     // before the recursion goes deeper.
     void primary()
@@ -270,10 +286,7 @@
             enter();
             advance();
             expression(1);
-            if (m_tok.kind != Tok::RightParen)
-                throw CompileFailure{err::ExpectedRightParen, m_tok.offset};
-            advance();
-            leave();
+            closeParen();
             return;
         case Tok::Identifier: {
             const std::size_t start = m_code.size();
@@ -342,20 +355,8 @@
     {
         enter();
         advance();
-        int count = 0;
-        if (m_tok.kind != Tok::RightParen) {
-            expression(1);
-            ++count;
-            while (m_tok.kind == Tok::Comma) {
-                advance();
-                expression(1);
-                ++count;
-            }
-        }
-        if (m_tok.kind != Tok::RightParen)
-            throw CompileFailure{err::ExpectedRightParen, m_tok.offset};
-        advance();
-        leave();
+        const int count = m_tok.kind == Tok::RightParen ? 0 : expressionList();
+        closeParen();
         return count;
     }
 
